EveryStartingVersionReaches32WithItsJobsConverted spells out its own wipe, build and job setup for each starting version, although this file already has a shared way to prepare a storage on the shared server. It also picks the expected read-only account message by a build status that can only be 0 at that point. Please have the test use the shared setup and state the single account message it really expects. A failed setup must still end the test, and a failed build must show the tool's output. The versions covered and the upgrade checks stay as they are.

EveryStartingVersionReaches32WithItsJobsConverted prepares each storage by hand. It wipes the shared server, makes a KnToolConfig for kPort, runs the tool with "--table " and the starting version, asserts status 0 and calls addJobs. buildWithJobs performs the same sequence through tool, and tests such as Step17To18WritesTheJobIdRowsAndTheHighWaterMark already rely on it. The cause is probably just order: both helpers are defined below this test, so it cannot call them where they stand.

The second awkward spot is the account string. It is chosen by build.status == 0, with "creating read-only user[kinu_readonly]" as the alternative. But ASSERT_EQ(0, build.status) has already returned from the test for any other status, so the alternative can never be selected. The comment about a build that the server refused in part therefore describes a case that this test does not let through, and a reader has to work out that the branch is dead.

I define tool and buildWithJobs ahead of this test and let the test call them. Forward declarations would also make them callable, but then each signature would stand twice in a file where helpers are otherwise simply defined before use. A second setup helper just for this loop would keep the duplication that I want to remove. The signatures stay the same, so the existing calls to buildWithJobs and tool need no change.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_EQ in buildWithJobs returns only from buildWithJobs, so a bare call in the loop would go on to upgrade a storage that was never built. Today the assertion stands directly in the test body and ends the test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure.

This wrapper has one further effect. At present a failing addJobs records its failure, but the loop still runs the upgrade, because the assertion returns only from addJobs. With the wrapper, that failure ends the test as well. I consider this right, since upgrade results for a storage without its jobs would only add noise after the real cause. The other tests call buildWithJobs bare, and I leave those calls alone.

The failure text matters too. The loop streams build.out when the build fails, while buildWithJobs asserts on the status alone. If I only switched the call, the tool's output would be lost exactly where it is most useful. So buildWithJobs keeps the KnToolRun and streams its output, and the other tests that use the helper gain the same text when their build fails. Nothing differs there when the build succeeds.

Take start = 7. The present lines run "--table 7", require status 0, add jobs 5 and 130, run the tool without arguments, and then select the "already exits... skipping creation" message. The new lines run the same steps and expect the same message, now written directly in the list after "processing job[130] (2/2, 100%)". If the build returned 1 instead, the present test stops at its assertion before the account string is computed, and the new test stops at the wrapped call, so the "creating" message is expected in neither version. The message also fits the setup: wipe drops the read-only account, so the build that follows creates it and the upgrade finds it there.

One small difference remains in the configuration. Today the build and the upgrade share one KnToolConfig, whereas tool makes a fresh one for each run. Both are written from kPort and an empty extra text, so the tool reads the same settings, and tests that call tool several times already work this way. No new case is needed, because this test is itself the check: it still skips 3, still requires status 0 from the upgrade, and still pins the two processing lines and the account line in order.

@@ -77,18 +77,28 @@
   return out;
 }
 
+// Runs the tool with `args` on the shared server and returns the run.
+KnToolRun tool(const std::string& args) {
+  KnToolConfig conf(kPort, "");
+  return runTool(args, conf.folder());
+}
+
+// Wipes the shared server and builds a storage at `version` holding `jobs`.
+void buildWithJobs(int version, const std::vector<int>& jobs) {
+  server()->wipe();
+  KnToolRun build = tool("--table " + std::to_string(version));
+  ASSERT_EQ(0, build.status) << build.out;
+  addJobs(*server(), version, jobs);
+}
+
 TEST(UpgradeChain, EveryStartingVersionReaches32WithItsJobsConverted) {
   const std::vector<int> jobs = {5, 130};
   for (int start = 0; start <= 31; ++start) {
     if (start == 3) continue;  // a request for 3 builds 4
     SCOPED_TRACE("starting version " + std::to_string(start));
-    server()->wipe();
-    KnToolConfig conf(kPort, "");
-    KnToolRun build = runTool("--table " + std::to_string(start), conf.folder());
-    ASSERT_EQ(0, build.status) << build.out;
-    addJobs(*server(), start, jobs);
-
-    KnToolRun r = runTool("", conf.folder());
+    ASSERT_NO_FATAL_FAILURE(buildWithJobs(start, jobs));
+
+    KnToolRun r = tool("");
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<std::string> expected;
     for (int n = start; n <= 31; ++n)
@@ -99,12 +109,10 @@
               std::vector<std::string>{"32"});
     EXPECT_EQ(server()->rows("SELECT DISTINCT dbversion FROM kinu.job"),
               std::vector<std::string>{"32"});
-    // A build the server refused in part stopped before the account.
-    std::string account = build.status == 0
-                              ? "read-only user[kinu_readonly] already exits... skipping creation"
-                              : "creating read-only user[kinu_readonly]";
+    // The build has created the account already.
     EXPECT_TRUE(r.hasLinesInOrder(
-        {"processing job[5] (1/2, 50%)", "processing job[130] (2/2, 100%)", account}))
+        {"processing job[5] (1/2, 50%)", "processing job[130] (2/2, 100%)",
+         "read-only user[kinu_readonly] already exits... skipping creation"}))
         << r.out;
     for (int job : jobs) {
       for (const char* suffix : kKnJobSuffixes) {
@@ -120,18 +128,6 @@
       }
     }
   }
-}
-
-// Runs the tool with `args` on the shared server and returns the run.
-KnToolRun tool(const std::string& args) {
-  KnToolConfig conf(kPort, "");
-  return runTool(args, conf.folder());
-}
-
-void buildWithJobs(int version, const std::vector<int>& jobs) {
-  server()->wipe();
-  ASSERT_EQ(0, tool("--table " + std::to_string(version)).status);
-  addJobs(*server(), version, jobs);
 }
 
 TEST(UpgradeChain, Step17To18WritesTheJobIdRowsAndTheHighWaterMark) {
